The crash tests for saving a project start from a project file that is already on disk. A crash during a project's very first save is therefore never tried, although it must leave either no project file or the whole new one. These tests also never confirm that a crash before the rename leaves a leftover for the next save to clean up. A save that fails with an exception while the program runs on needs cover too: it must name the file and leave the old project, or its absence, untouched, and the next save must work.

The introductory comment says that the last tests cut a save short at chosen steps and expect a whole project on disk, old or new. That sentence describes one kind of interrupted save, a crash, and one starting point, a project that was saved before. I want the tests to cover two more situations that users of the host can meet: the first save of a project, and a save that fails while the process carries on.

The cause of the first gap is in the body of the crash test. It creates the host `old`, gives it a building material called "Old" and calls `old.SaveProject(ProjectFile())` without any condition. Each case of `SaveCrashCase` holds a name, a step and the flag `replaced`, so no case can ask for a folder without a project file. After the crash, the body picks `host` or `old` as the expected project, and there is no third outcome.

The missing outcome matters because it behaves differently. As far as I know, the replacement in `valkor::ReplaceFile` promises to leave the previous file, or its absence, as it was. If an implementation created an empty target first, or wrote a first save straight to the target because there was nothing to protect, the three present cases would still pass. A user would then find a broken `project.json` after a crash, where no file at all would have been the honest state.

I therefore add the field `savedBefore` to `SaveCrashCase` and make the first call of `SaveProject` depend on it. A separate parameterised test for first saves would be the other obvious way, but it would repeat the crash, the second save and the check on the leftover. The two situations differ only in what is on disk beforehand and in what is expected afterwards, so a flag fits better. I place it before `replaced`, which puts the state before the save ahead of the state after the crash.

Two examples show the difference. The present case "Written" has `replaced` false: the old project is saved, the child stops at `ReplacementStep::Written`, and the file must load as `old`. Under the new lines it has `savedBefore` true and gives the same result. The new case "FirstWritten" has both flags false: nothing is saved beforehand, so after the crash `ProjectFile()` must not exist and `LoadProject` must throw a `std::runtime_error`. Under the present lines this second input cannot be written down at all.

The case "FirstRenamed" has `savedBefore` false and `replaced` true. The rename has happened by then, so the file must load as the project of `host`, just as in "Renamed". This is why the new branch tests `replaced` first and looks at `savedBefore` only when the new file is not in place. The order of the branches follows the file on disk and not the order of the fields.

The second weakness is in the final check of the same test. It expects that `project.json.new` does not exist after the second save, with the message "the leftover is gone". Nothing before it establishes that a leftover was there, so the check would also pass if the crash had left nothing behind. I add an expectation directly after the crash that `NewFile()` exists exactly when `replaced` is false. At "Written" and "Flushed" the new content is still beside the target, while at "Renamed" it has become the target.

A crash ends the process, so those tests say nothing about what the caller hears when a save merely fails. For that I need a failure I can cause reliably. Taking away write permission on the folder is the first idea, but a test run as root would ignore it and the save would succeed. A folder with an entry in it at the path of the new file works for every user, because the replacement documents that it fails in that case.

The helper `ExpectBlockedSaveFails` sets up that folder, attempts the save, and expects a `std::runtime_error` whose text contains "project.json". I check only that part of the message, since the exact wording of the replacement's error belongs to that function and not to this test. The setup stays outside the `try`, because a `std::filesystem::filesystem_error` is also a `std::runtime_error` and could otherwise be mistaken for the expected failure. At the end the helper removes the folder, so the test can go on to save normally.

Two tests use the helper. In the first one an old project is on disk, the save of another host fails, and the file must still load as the old project. In the second one there is no file beforehand, and there must be none after the failure. Both then save again from the same host and load the result. This shows that a failed save does not stop a later one from succeeding once the obstacle has gone.

Loading the file and comparing two projects as JSON now happens in several places, so I put it into `ExpectLoads`. I pass in the host that loads and do not create a fresh one inside the helper. The crash test loads twice into the same `loaded`, and its second load replaces a project that is already there whenever the first one succeeded. A fresh host for each load would quietly drop that part of the check.

The path of the new file gets its own function, `NewFile()`, beside `ProjectFile()`. It is needed by the helper that blocks the save and by the two checks in the crash test. With one definition, the blocking folder and the leftover checks cannot drift apart, which would make a test pass or fail for the wrong reason.

A few comments have to follow. The introduction must mention failing saves and the case without a file, and the comment above the crash cases must say what the new flag is for. The comment on the name function lists "Written", "Flushed" and "Renamed" as the possible endings, which is no longer complete. I keep those three names and the name of the test as they are, so that a filter written for them still selects the same cases, and the new cases get the prefix "First".

What the tests should pin down is the state on disk and the exception, not how the replacement does its work. The one internal detail they rely on is the path with ".new" appended, and the present check for the leftover already relies on it. The new expectations follow from the documented behaviour of saving and replacing, so I expect them to hold without any change outside the tests. Running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * builder fills a host by way of its API calls, and the tests then compare projects as JSON, read
  * single keys from the saved file, or feed hand-written files to the loader. Faulty input must end
  * in an exception that names the file, with the project still holding what it held. The last tests
- * cut a save short at chosen steps and expect a whole project on disk, old or new. The test
- * fixture writes a library file before any host runs, since the builder adds that library.
+ * make a save fail, or cut it short at chosen steps, and expect a whole project on disk, old or
+ * new, or no file at all when a project's first save did not get far enough. The test fixture
+ * writes a library file before any host runs, since the builder adds that library.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
 
     std::filesystem::path LibraryFile() const { return folder / "Brenk_2014.lib"; }
     std::filesystem::path ProjectFile() const { return folder / "project.json"; }
+    // Where a save puts the new content before renaming it to the project file.
+    std::filesystem::path NewFile() const { return folder / "project.json.new"; }
 
     // Creates one attribute and returns the index the host wrote into the record's header. The
     // fill function runs once type and name are set and before the host sees the record, so it
@@ -187,6 +190,28 @@
         host.SaveProject(ProjectFile());
         std::ifstream stream(ProjectFile());
         return json::parse(stream);
+    }
+
+    // Loads the project file into the given host, whatever that holds already, and compares the
+    // result with the project the file should contain.
+    void ExpectLoads(SimulatedArchiCAD& loaded, const SimulatedArchiCAD& expected) {
+        loaded.LoadProject(ProjectFile());
+        EXPECT_EQ(ProjectToJson(loaded.Project()), ProjectToJson(expected.Project()));
+    }
+
+    // Saves while a folder with an entry in it takes the place of the new file, which no save may
+    // clear away. Unlike a folder without write permission, this stops the superuser too. The
+    // obstacle is gone again when the function returns.
+    void ExpectBlockedSaveFails(const SimulatedArchiCAD& host) {
+        std::filesystem::create_directory(NewFile());
+        WriteTextFile(NewFile() / "entry.txt", "in the way");
+        try {
+            host.SaveProject(ProjectFile());
+            ADD_FAILURE() << "the save went through";
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr("project.json"));
+        }
+        std::filesystem::remove_all(NewFile());
     }
 
     TempFolder folder;
@@ -397,13 +422,45 @@
     EXPECT_THROW(host.LoadProject(folder / "missing.json"), std::runtime_error);
 }
 
-// A save cut short between two steps of the file's replacement, as a crash would end it.
+// In this test and the next the save fails but the program runs on, so the caller has to hear of
+// it. The crashes further down end the whole process instead.
+TEST_F(ProjectFileTest, ASaveThatFailsThrowsAndLeavesTheOldProjectOnDisk) {
+    SimulatedArchiCAD old;
+    Create(old, AttributeType::BuildingMaterial, "Old");
+    old.SaveProject(ProjectFile());
+    SimulatedArchiCAD host;
+    BuildProject(host);
+    ExpectBlockedSaveFails(host);
+
+    SimulatedArchiCAD loaded;
+    ExpectLoads(loaded, old);
+
+    // With nothing in the way any more, the same host can save what it could not save before.
+    host.SaveProject(ProjectFile());
+    ExpectLoads(loaded, host);
+}
+
+TEST_F(ProjectFileTest, AFirstSaveThatFailsThrowsAndLeavesNoProjectFile) {
+    SimulatedArchiCAD host;
+    BuildProject(host);
+    ExpectBlockedSaveFails(host);
+    // Not even an empty or partial file, which a later load would reject as faulty.
+    EXPECT_FALSE(std::filesystem::exists(ProjectFile()));
+
+    host.SaveProject(ProjectFile());
+    SimulatedArchiCAD loaded;
+    ExpectLoads(loaded, host);
+}
+
+// A save cut short between two steps of the file's replacement, as a crash would end it. It is
+// either a save over an older project file or the first one, with no file to fall back on.
 struct SaveCrashCase {
     // Ends up in the name of the generated test, so it must be unique among the cases and made of
     // letters, digits and underscores only.
     const char* name;
     valkor::ReplacementStep step;
-    bool replaced;  // the new file is in place
+    bool savedBefore;  // an older project file is there when the save starts
+    bool replaced;     // the new file is in place
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, a
@@ -418,7 +475,9 @@
 TEST_P(ProjectSaveCrashTest, LeavesTheOldProjectOrTheNewOneWholeAndTheNextSaveCleansUp) {
     SimulatedArchiCAD old;
     Create(old, AttributeType::BuildingMaterial, "Old");
-    old.SaveProject(ProjectFile());
+    if (GetParam().savedBefore) {
+        old.SaveProject(ProjectFile());
+    }
     SimulatedArchiCAD host;
     BuildProject(host);
     // The assertion matters: if the step were never reached, the save would simply finish and the
@@ -427,29 +486,39 @@
                           [&] { host.SaveProject(ProjectFile()); }));
 
     SimulatedArchiCAD loaded;
-    loaded.LoadProject(ProjectFile());
     // Up to the rename the old file is still in place, so a crash after Written or Flushed must
-    // load as the old project. After Renamed it must be the new one. A mixture of the two matches
-    // neither.
-    EXPECT_EQ(ProjectToJson(loaded.Project()),
-              ProjectToJson((GetParam().replaced ? host : old).Project()));
+    // load as the old project, or find no file if there was none. After Renamed it must be the
+    // new one. A mixture of the two matches neither.
+    if (GetParam().replaced) {
+        ExpectLoads(loaded, host);
+    } else if (GetParam().savedBefore) {
+        ExpectLoads(loaded, old);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(ProjectFile()));
+        EXPECT_THROW(loaded.LoadProject(ProjectFile()), std::runtime_error);
+    }
+    // Only the rename takes the new file away. Without a leftover here, the last check of this
+    // test would say nothing about cleaning up.
+    EXPECT_EQ(std::filesystem::exists(NewFile()), !GetParam().replaced);
 
     // Saves again over whatever the crash left behind. The new content goes to "project.json.new"
     // beside the target first, and a leftover of that name must neither block this save nor
     // survive it.
     host.SaveProject(ProjectFile());
-    loaded.LoadProject(ProjectFile());
-    EXPECT_EQ(ProjectToJson(loaded.Project()), ProjectToJson(host.Project()));
-    EXPECT_FALSE(std::filesystem::exists(folder / "project.json.new")) << "the leftover is gone";
-}
-
-// The name function makes the tests end in "Written", "Flushed" or "Renamed"; by default they
-// would end in the position of the case.
+    ExpectLoads(loaded, host);
+    EXPECT_FALSE(std::filesystem::exists(NewFile())) << "the leftover is gone";
+}
+
+// The name function makes the tests end in the name of the case, such as "Written" or
+// "FirstWritten"; by default they would end in its position.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ProjectSaveCrashTest,
-    ::testing::Values(SaveCrashCase{"Written", valkor::ReplacementStep::Written, false},
-                      SaveCrashCase{"Flushed", valkor::ReplacementStep::Flushed, false},
-                      SaveCrashCase{"Renamed", valkor::ReplacementStep::Renamed, true}),
+    ::testing::Values(SaveCrashCase{"Written", valkor::ReplacementStep::Written, true, false},
+                      SaveCrashCase{"Flushed", valkor::ReplacementStep::Flushed, true, false},
+                      SaveCrashCase{"Renamed", valkor::ReplacementStep::Renamed, true, true},
+                      SaveCrashCase{"FirstWritten", valkor::ReplacementStep::Written, false, false},
+                      SaveCrashCase{"FirstFlushed", valkor::ReplacementStep::Flushed, false, false},
+                      SaveCrashCase{"FirstRenamed", valkor::ReplacementStep::Renamed, false, true}),
     [](const ::testing::TestParamInfo<SaveCrashCase>& info) { return info.param.name; });
 
 }  // namespace
